The staple tests and the feed direction test of the copier rules assemble the same print job by hand, assignment by assignment, in several places. The two-page N-up check at the end of the finishing unit test sets only part of that job and leaves the fed paper and orientation to the factory defaults. Likewise, the feed check on a printer that is not a copier never states its media type. Each kind of job should be described once, and those two checks should state their full job. Every existing case and expected value must stay.

Both staple tests run the same five statements for every row of their tables. They take the factory defaults, call hold_paper with the row's paper and Held value, and then assign dmpOutputPaper, dmOrientation and dmDefaultSource. Only the rule called afterwards differs: CheckStapleRule in one loop and CheckStapleRuleAlt in the other. The two Case structs repeat the matching four members: paper, orientation, source and held.

The repetition matters because these values belong together. The paper goes to hold_paper, which writes it into the base tray and option tray 1, and it also goes to dmpOutputPaper as the fed paper. If a new test sets one and forgets the other, the trays and the job disagree about the paper. A rule that looks for the fed paper in the chosen tray then answers for a situation that the row's name does not describe.

The N-up check at the end of the finishing test already shows this drift. It calls hold_paper with paper 9 and sets the N-up members and the source 257, but it assigns neither dmpOutputPaper nor dmOrientation. It therefore depends on make_defaults leaving A4 and portrait in the record. Its comment speaks of portrait pages on a landscape sheet, yet no statement there makes the pages portrait.

The feed direction test has a smaller version of the same problem. Its loop takes the defaults, calls load_copier_trays and sets dmDefaultSource and dmpMediaType. The check on model_a repeats the first three steps with source 274 and leaves out the media type. A reader has to know the default media type to tell whether the two set-ups are comparable.

I want one description of a staple job and one function that turns it into a record. StapleJob holds the paper, orientation, source and Held value, and make_staple_job applies all four to the defaults of a module. Each table then embeds a StapleJob in its Case, so the loop body comes down to building the job and checking the code. A row can no longer have a paper that reaches the trays but not the output paper.

For the feed test I add make_tray_job, which takes the module, the source and the media type. It stays separate from make_staple_job because the trays differ in kind. load_copier_trays describes a fixed set of trays with different papers, while hold_paper puts one paper into two trays with opposite feeds. A single builder covering both would need a switch between them, and that would be harder to read than two short functions.

I keep hold_paper and load_copier_trays as they are and call them from the new functions. Each does one clear thing, which is to fill the tray members, and the comments that explain the tray contents sit with them. Folding them into the builders would mix the state of the printer with the settings of the job and would gain nothing.

Another option is a single Case struct and a single loop for both staple rules, with the rule passed as a function pointer. I reject it because the tables really do differ. The first has a model column, including null for the plain model A, and builds a module per row, whereas the second runs every row on kFinishingCopier. A shared table would need that model on every finishing row, which swaps one repetition for another.

The rows need inner braces around the four job values. C++ would accept the flat rows through brace elision, but some compilers warn about that. The braces also help the reader, since they separate what the job is from the finishing kind, position and code that follow. The values keep their order, so each row can be compared with its old form at a glance.

As an example, the row "corner from a tray without the paper" has paper 9, orientation 1, source 257 and Held::Nowhere, with kind 5, position 1 and code 4. Today the loop calls hold_paper with 9 and Nowhere, and then assigns 9, 1 and 257 to the three members. With the new lines, make_staple_job receives {9, 1, 257, Held::Nowhere} and makes the same call and the same assignments in the same order. CheckStapleRuleAlt sees an identical record, and the expected code is still 4.

For the N-up check the job becomes {9, 1, 257, Held::ShortEdgeFirst}, followed by the same four N-up assignments. The difference is that dmpOutputPaper is now explicitly 9 and dmOrientation explicitly 1. That agrees with what the check already relies on: make_defaults starts on A4, and position 4 can only give 1 if the rule finds the held paper 9. Position 3 still gives 4, because the N-up layout turns the sheet and a short edge feed is then crossed. The source is now set before the N-up members instead of after them, which makes no difference to independent members.

For model_a the job becomes source 274 with media type 1, where the media type used to be whatever the defaults hold. The expected direction of paper 13 stays 1. GetFeedDirection consults the trays only on the copier models, and model_a is not renamed to one, so the media type cannot affect the answer. Stating it still helps, because the record is now built in the same way as those in the loop above.

make_tray_job and make_staple_job return std::unique_ptr<DRIVER_DEVMODE>, the type make_defaults already returns. The memory header probably arrives through module_support.h today, but this code now names the type itself, so I include the header directly. Where a test does not touch the record after building it, I declare the pointer const. The N-up check keeps a plain auto like the others it stood beside, since it goes on to fill in the N-up members.

No new case is needed, because the behaviour under test is the same and the existing rows pin it down. What has to hold is that every row keeps its name, values and code, and that the three assertions after the finishing loop keep their expected 4, 1 and 0. The last of them passes a null record, so it does not depend on the job at all. The whole change stays within the test code, and no rule or header has to follow it.

@@ -7,6 +7,8 @@
 #include "rules/module_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -72,6 +74,15 @@
   devmode->dmpSpecialTrayPaper[0] = 11;
 }
 
+// The module's defaults with those trays loaded, printing from source on media.
+std::unique_ptr<DRIVER_DEVMODE> make_tray_job(const TestModule& module, SHORT source, DWORD media) {
+  auto devmode = make_defaults(module);
+  load_copier_trays(devmode.get());
+  devmode->dmDefaultSource = source;
+  devmode->dmpMediaType = media;
+  return devmode;
+}
+
 TEST(CopierRulesTest, FeedDirectionIsThatOfTheTrayHoldingThePaper) {
   struct Case {
     const char* name;
@@ -99,18 +110,13 @@
     const TestModule module(Model::A, name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      auto devmode = make_defaults(module);
-      load_copier_trays(devmode.get());
-      devmode->dmDefaultSource = c.source;
-      devmode->dmpMediaType = c.media;
+      const auto devmode = make_tray_job(module, c.source, c.media);
       EXPECT_EQ(GetFeedDirection(module.get(), devmode.get(), c.paper), c.feed);
     }
   }
   // The printers of the line feed by their list alone.
   const TestModule model_a(Model::A);
-  auto devmode = make_defaults(model_a);
-  load_copier_trays(devmode.get());
-  devmode->dmDefaultSource = 274;
+  const auto devmode = make_tray_job(model_a, 274, 1);
   EXPECT_EQ(GetFeedDirection(model_a.get(), devmode.get(), 13), 1);
   const TestModule copier(Model::A, kSmallCopier);
   EXPECT_EQ(GetFeedDirection(copier.get(), nullptr, 13), 1) << "without a record, the list";
@@ -131,38 +137,50 @@
   devmode->dmpOptionTrayPaper[0] = static_cast<WORD>(paper);
 }
 
+// A job whose finishing is checked: the fed paper and its orientation (1 portrait, 2
+// landscape), the source chosen and how the trays hold the paper.
+struct StapleJob {
+  SHORT paper;
+  SHORT orientation;
+  SHORT source;
+  Held held;
+};
+
+// The module's defaults with the job's settings and trays.
+std::unique_ptr<DRIVER_DEVMODE> make_staple_job(const TestModule& module, const StapleJob& job) {
+  auto devmode = make_defaults(module);
+  hold_paper(devmode.get(), job.paper, job.held);
+  devmode->dmpOutputPaper = job.paper;
+  devmode->dmOrientation = job.orientation;
+  devmode->dmDefaultSource = job.source;
+  return devmode;
+}
+
 // A copier choosing the tray itself for A4, B5 or Letter that no tray holds takes the row of
 // the turned orientation (A4: portrait kind 2 position 2, landscape kind 1 position 1).
 TEST(CopierRulesTest, StapleRuleTurnsTheRowOfAnUnheldLongEdgePaper) {
   struct Case {
     const char* name;
     const char16_t* model;
-    SHORT paper;
-    SHORT orientation;
-    SHORT source;
-    Held held;
+    StapleJob job;
     int kind, edge;
     int code;
   };
   const Case cases[] = {
-      {"copier, A4 portrait: the landscape row fits", kSmallCopier, 9, 1, 7, Held::Nowhere, 1, 1, 1},
-      {"copier, A4 portrait: the portrait row switches both", kSmallCopier, 9, 1, 7, Held::Nowhere, 2, 2, 18},
-      {"copier, Letter landscape: the portrait row fits", kMiddleCopier, 1, 2, 7, Held::Nowhere, 2, 2, 1},
-      {"copier, B5 portrait: kind switched", kFinishingCopier, 13, 1, 7, Held::Nowhere, 2, 1, 17},
-      {"copier, A3 keeps its row", kSmallCopier, 8, 1, 7, Held::Nowhere, 1, 1, 1},
-      {"copier, A4 held short edge first keeps the rule", kSmallCopier, 9, 1, 7, Held::ShortEdgeFirst, 2, 2, 18},
-      {"copier, A4 from a tray that holds none", kSmallCopier, 9, 1, 257, Held::Nowhere, 1, 1, 4},
-      {"model A, A4 portrait keeps its row", nullptr, 9, 1, 7, Held::Nowhere, 1, 1, 18},
-      {"model A, A4 portrait fits its row", nullptr, 9, 1, 7, Held::Nowhere, 2, 2, 1},
+      {"copier, A4 portrait: the landscape row fits", kSmallCopier, {9, 1, 7, Held::Nowhere}, 1, 1, 1},
+      {"copier, A4 portrait: the portrait row switches both", kSmallCopier, {9, 1, 7, Held::Nowhere}, 2, 2, 18},
+      {"copier, Letter landscape: the portrait row fits", kMiddleCopier, {1, 2, 7, Held::Nowhere}, 2, 2, 1},
+      {"copier, B5 portrait: kind switched", kFinishingCopier, {13, 1, 7, Held::Nowhere}, 2, 1, 17},
+      {"copier, A3 keeps its row", kSmallCopier, {8, 1, 7, Held::Nowhere}, 1, 1, 1},
+      {"copier, A4 held short edge first keeps the rule", kSmallCopier, {9, 1, 7, Held::ShortEdgeFirst}, 2, 2, 18},
+      {"copier, A4 from a tray that holds none", kSmallCopier, {9, 1, 257, Held::Nowhere}, 1, 1, 4},
+      {"model A, A4 portrait keeps its row", nullptr, {9, 1, 7, Held::Nowhere}, 1, 1, 18},
+      {"model A, A4 portrait fits its row", nullptr, {9, 1, 7, Held::Nowhere}, 2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TestModule module(Model::A, c.model);
-    auto devmode = make_defaults(module);
-    hold_paper(devmode.get(), c.paper, c.held);
-    devmode->dmpOutputPaper = c.paper;
-    devmode->dmOrientation = c.orientation;
-    devmode->dmDefaultSource = c.source;
+    const auto devmode = make_staple_job(module, c.job);
     EXPECT_EQ(CheckStapleRule(module.get(), devmode.get(), c.kind, c.edge), c.code);
   }
 }
@@ -173,52 +191,43 @@
 TEST(CopierRulesTest, FinishingUnitDropsOnlyEdgeStaplingTheFeedDoesNotSuit) {
   struct Case {
     const char* name;
-    SHORT paper;
-    SHORT orientation;
-    SHORT source;
-    Held held;
+    StapleJob job;
     int kind, edge;
     int code;
   };
   const Case cases[] = {
-      {"nothing asked", 9, 1, 257, Held::Nowhere, 0, 0, 1},
-      {"corner, short edge first", 9, 1, 257, Held::ShortEdgeFirst, 5, 1, 1},
-      {"corner, long edge first", 9, 2, 273, Held::LongEdgeFirst, 5, 2, 1},
-      {"corner from a tray without the paper", 9, 1, 257, Held::Nowhere, 5, 1, 4},
-      {"corner, automatic, no tray holds it", 9, 1, 7, Held::Nowhere, 5, 1, 1},
-      {"corner on a paper the other rule has no row for", 680, 1, 257, Held::ShortEdgeFirst, 5, 2, 1},
-      {"edge 3, portrait, short edge first: straight", 9, 1, 257, Held::ShortEdgeFirst, 6, 3, 1},
-      {"edge 3, portrait, long edge first: crossed", 9, 1, 273, Held::LongEdgeFirst, 6, 3, 4},
-      {"edge 3, landscape, long edge first: straight", 9, 2, 273, Held::LongEdgeFirst, 6, 3, 1},
-      {"edge 3, landscape, short edge first: crossed", 9, 2, 257, Held::ShortEdgeFirst, 6, 3, 4},
-      {"edge 4, portrait, long edge first: crossed", 9, 1, 273, Held::LongEdgeFirst, 6, 4, 1},
-      {"edge 5, portrait, short edge first: straight", 9, 1, 257, Held::ShortEdgeFirst, 6, 5, 4},
-      {"edge 5, landscape, short edge first: crossed", 9, 2, 257, Held::ShortEdgeFirst, 6, 5, 1},
-      {"edge 4, landscape, long edge first: straight", 9, 2, 273, Held::LongEdgeFirst, 6, 4, 4},
-      {"automatic with both feeds suits every edge", 9, 1, 7, Held::BothWays, 6, 4, 1},
-      {"automatic, the one feed held decides", 9, 1, 7, Held::ShortEdgeFirst, 6, 4, 4},
-      {"automatic, no tray: short edge first", 9, 1, 7, Held::Nowhere, 6, 3, 1},
-      {"automatic, no tray: not crossed in portrait", 9, 1, 7, Held::Nowhere, 6, 5, 4},
-      {"edge stapling at a corner position", 9, 1, 273, Held::LongEdgeFirst, 6, 1, 1},
+      {"nothing asked", {9, 1, 257, Held::Nowhere}, 0, 0, 1},
+      {"corner, short edge first", {9, 1, 257, Held::ShortEdgeFirst}, 5, 1, 1},
+      {"corner, long edge first", {9, 2, 273, Held::LongEdgeFirst}, 5, 2, 1},
+      {"corner from a tray without the paper", {9, 1, 257, Held::Nowhere}, 5, 1, 4},
+      {"corner, automatic, no tray holds it", {9, 1, 7, Held::Nowhere}, 5, 1, 1},
+      {"corner on a paper the other rule has no row for", {680, 1, 257, Held::ShortEdgeFirst}, 5, 2, 1},
+      {"edge 3, portrait, short edge first: straight", {9, 1, 257, Held::ShortEdgeFirst}, 6, 3, 1},
+      {"edge 3, portrait, long edge first: crossed", {9, 1, 273, Held::LongEdgeFirst}, 6, 3, 4},
+      {"edge 3, landscape, long edge first: straight", {9, 2, 273, Held::LongEdgeFirst}, 6, 3, 1},
+      {"edge 3, landscape, short edge first: crossed", {9, 2, 257, Held::ShortEdgeFirst}, 6, 3, 4},
+      {"edge 4, portrait, long edge first: crossed", {9, 1, 273, Held::LongEdgeFirst}, 6, 4, 1},
+      {"edge 5, portrait, short edge first: straight", {9, 1, 257, Held::ShortEdgeFirst}, 6, 5, 4},
+      {"edge 5, landscape, short edge first: crossed", {9, 2, 257, Held::ShortEdgeFirst}, 6, 5, 1},
+      {"edge 4, landscape, long edge first: straight", {9, 2, 273, Held::LongEdgeFirst}, 6, 4, 4},
+      {"automatic with both feeds suits every edge", {9, 1, 7, Held::BothWays}, 6, 4, 1},
+      {"automatic, the one feed held decides", {9, 1, 7, Held::ShortEdgeFirst}, 6, 4, 4},
+      {"automatic, no tray: short edge first", {9, 1, 7, Held::Nowhere}, 6, 3, 1},
+      {"automatic, no tray: not crossed in portrait", {9, 1, 7, Held::Nowhere}, 6, 5, 4},
+      {"edge stapling at a corner position", {9, 1, 273, Held::LongEdgeFirst}, 6, 1, 1},
   };
   const TestModule module(Model::A, kFinishingCopier);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto devmode = make_defaults(module);
-    hold_paper(devmode.get(), c.paper, c.held);
-    devmode->dmpOutputPaper = c.paper;
-    devmode->dmOrientation = c.orientation;
-    devmode->dmDefaultSource = c.source;
+    const auto devmode = make_staple_job(module, c.job);
     EXPECT_EQ(CheckStapleRuleAlt(module.get(), devmode.get(), c.kind, c.edge), c.code);
   }
   // The two-page N-up layout turns the sheet: portrait pages lie on a landscape sheet.
-  auto devmode = make_defaults(module);
-  hold_paper(devmode.get(), 9, Held::ShortEdgeFirst);
+  auto devmode = make_staple_job(module, {9, 1, 257, Held::ShortEdgeFirst});
   devmode->dmpNup = 1;
   devmode->dmpNupDown = 1;
   devmode->dmpNupAcross = 2;
   devmode->dmpNupPaper = 9;
-  devmode->dmDefaultSource = 257;
   EXPECT_EQ(CheckStapleRuleAlt(module.get(), devmode.get(), 6, 3), 4);
   EXPECT_EQ(CheckStapleRuleAlt(module.get(), devmode.get(), 6, 4), 1);
   EXPECT_EQ(CheckStapleRuleAlt(module.get(), nullptr, 6, 4), 0);
